The sibling report benchmark is hard to read. Its one function mixes the start-up of the Qt application and the wiring of a new automation host, Word server and Word object with the build that it exists to time. It also spells out the sample's two data folder names, although the seed library already publishes them, so a rename there would leave the benchmark looking in the wrong place. Please make the benchmark read as its own steps and take the folder names from the seed library. What is timed, the skip messages and the benchmark's name must stay the same.

BM_SiblingReport does several unrelated jobs in one body. It creates the QGuiApplication with its static argc, name and argv, opens the database, and then, inside the loop, builds a host, fills Options, registers the Word server and points a Word object at the host. Only after that does it reach the ReportProcedure whose build it measures. Someone who wants to know what the number means has to read past two blocks of plumbing first.

The two folder literals are a separate weakness with the same flavour. The function writes "Dorsen/DataBase" and "Dorsen/DataBase1" by hand, while seed/sibling.h declares kSiblingData and kSiblingKnowledge with exactly those values as the folder names of the sample. The seed code decides where the sample goes, so the benchmark should ask it. If the seed constants changed today, the open would probably fail and the benchmark would skip, although the sample itself was fine.

I move the application start-up into ensureApplication. The statics have to remain statics, because Qt keeps references to argc and argv, and the benchmark function may run several times. A function-local static gives the same guarantee in a helper as it does in the benchmark body: the first call creates the object, and a second call does nothing. I keep the pointer that is never deleted instead of a static object, since a static object would be destroyed at exit, and that is a change nobody asked for.

The wiring of Word goes into a small struct, FreshWord, which owns the host and the Word object together. A free function that returns a ready MSWordClass looks simpler, but the Word object holds a pointer to the host, so the host has to live somewhere that outlasts the call. Two members of one struct solve that directly. I delete the copy operations, because a copied FreshWord would have its Word object pointing at the host of the original.

Member order matters here. In the loop the host is declared before the Word object, so the Word object is destroyed first. FreshWord declares host before word, which gives the same order of destruction. The ReportProcedure is still declared after both of them, so it still goes away before either.

One lifetime does change: Options now ends with the constructor of FreshWord, whereas today it lives until the end of the iteration. registerWordServer takes it by const reference and has a default argument of an empty Options, which is a temporary that dies at the end of the call. The server factory must therefore keep its own copy already, or every caller relying on the default would be broken. makeWordServer taking Options by value points the same way, so I consider the shorter lifetime safe.

The measurement has to keep its meaning. I construct FreshWord as the first statement inside the loop, so creating the host and registering the server still fall inside the timed part, as they do now. Building it once before the loop would be shorter still, but then a running Word server could carry over from one build to the next, and the results would no longer be comparable. The ReportSettings lines stay in the loop where they are.

Two concrete cases show that the values do not move. With a temporary folder of /tmp/a, the present lines pass /tmp/a/Dorsen/DataBase and /tmp/a/Dorsen/DataBase1 to siblingPaths, and the new lines pass the same two strings, because the constants hold the same text. In the second iteration of a run, the present lines make a new host, register a server whose showDocument does nothing, and set WINDOW to that host and CONTROL to 1. With the new lines, the constructor of FreshWord does the same for its own host, and build receives fresh.word in that state.

No separate test seems worthwhile for a benchmark of this kind. The useful check is that it still compiles and that BM_SiblingReport completes more than one iteration without reaching "no sample database" or "the build failed". Several iterations matter, because they exercise the construction and destruction of FreshWord repeatedly. Running the function more than once in one process would also confirm that ensureApplication creates a single application object.

@@ -19,17 +19,39 @@
 
 struct Quiet : mirell::BuildObserver {};
 
+// Creates the application object on the first call and never deletes it, because the benchmark
+// function may run several times. argc and argv are static because Qt keeps references to them
+// for the application's lifetime.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "mirell_bench";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    (void)app;
+}
+
+// Word as one build finds it: a new host with a newly registered server, so no state carries
+// over between builds. showDocument does nothing, so no viewer opens. The Word object points at
+// the host beside it, so the pair is never copied.
+struct FreshWord {
+    FreshWord() {
+        platform::wordserver::Options options;
+        options.showDocument = [](const fs::path&) {};
+        platform::wordserver::registerWordServer(host, options);
+        word.WINDOW = &host;
+        word.CONTROL = 1;
+    }
+    FreshWord(const FreshWord&) = delete;
+    FreshWord& operator=(const FreshWord&) = delete;
+
+    platform::automation::AutomationHost host;
+    office::MSWordClass word;
+};
+
 // Preparing the sample and opening the database happen once, outside the timed loop. Each
 // iteration times a complete build, and only the closing of the document is excluded.
 void BM_SiblingReport(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "mirell_bench";
-    static char* argv[] = {name, nullptr};
-    // The application object is created on the first run and never deleted, because the benchmark
-    // function may run several times. argc and argv are static because Qt keeps references to them
-    // for the application's lifetime.
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    (void)app;
+    ensureApplication();
 
     platform::testing::TempDir dir;
     std::vector<std::string> log;
@@ -39,8 +61,9 @@
         state.SkipWithError("no sample");
         return;
     }
-    auto db = mirell::Database::open(mirell::siblingPaths((dir / "Dorsen/DataBase").string(),
-                                                          (dir / "Dorsen/DataBase1").string()));
+    auto db = mirell::Database::open(
+        mirell::siblingPaths((dir / seed::kSiblingData).string(),
+                             (dir / seed::kSiblingKnowledge).string()));
     // setAllMarks(1) marks every heading. If the sample cannot be marked, the benchmark is
     // skipped.
     if (!db || !(*db)->setAllMarks(1)) {
@@ -51,20 +74,12 @@
     mirell::PngChartPictures pictures;
     Quiet quiet;
     for (auto _ : state) {
-        // Every iteration gets a new host and a newly registered server, so no state carries over
-        // between builds. showDocument does nothing, so no viewer opens.
-        platform::automation::AutomationHost host;
-        platform::wordserver::Options options;
-        options.showDocument = [](const fs::path&) {};
-        platform::wordserver::registerWordServer(host, options);
-        office::MSWordClass word;
-        word.WINDOW = &host;
-        word.CONTROL = 1;
+        FreshWord fresh;
         mirell::ReportSettings settings;
         settings.pictureByte = 1;
         mirell::ReportProcedure procedure(command, "", settings, **db, dir.path);
         // A true result from build() is taken as failure here.
-        if (procedure.build(word, pictures, quiet)) {
+        if (procedure.build(fresh.word, pictures, quiet)) {
             state.SkipWithError("the build failed");
             return;
         }
